The plot fuzz target says it writes the drawing in every form, but it only builds SVG, G-code and HPGL, each as one string. DXF is never written, in R12 or in R2000, and no writer is run through its sink, although long texts depend on that path. Fuzz DXF in both versions too, and for each form check that the pieces handed to a sink make up exactly the file returned whole.

The comment at the top promises that the text is "written in every form, without a fault". The final condition falls short of that. It calls `plot_svg`, `plot_gcode` and `plot_hpgl`, and aborts if any of them returns an empty string. The output header also declares `plot_dxf`, with an R12 and an R2000 variant that use different entities for a run (POLYLINE with VERTEX, and LWPOLYLINE). A fault that odd font geometry could trigger in either variant is out of this target's reach.

The second gap concerns how the files are delivered. Every writer has an overload that takes a `Sink` and hands over the bytes in pieces, so that the file of a long text is never held whole. The header presents the two overloads as the same file delivered in two ways. The present lines use only the string overload, so nothing here would notice a streamed file with a lost, repeated or reordered piece. One overload is probably built on the other, but that still has to be checked, and the target should hold either way.

Both gaps can be closed by one check applied to each form. I want a small local function, `check_form`, that takes the whole file as a string and a callable that streams the same file into a sink. It keeps the existing demand that the file is not empty, then compares each piece with the whole at the current position `at` and advances by the piece's length. After the last piece, `at` must equal the size of the whole. I prefer this to gathering the pieces in a second string, because it needs no second copy and stops at the first piece that differs. Passing a callable also avoids having to select between overloads of the same name through function pointers.

The bounds need some care, because `std::string::compare` throws when its start position is past the end. That cannot happen here: `at` only advances after a piece has matched completely, so it never exceeds `whole.size()`. If the whole is `abcdef` and the pieces are `abc` and `de`, both match, `at` ends at 5, and the final test aborts because the size is 6. If an extra piece `x` follows a complete `abcdef`, the comparison starts at 6 with nothing left, finds a difference and aborts. An empty piece compares equal and changes nothing.

For an input that yields runs, the present condition makes three calls and compares no content. With the new lines, the same input goes through five forms, SVG, G-code, HPGL and the two DXF versions, each written once whole and once in pieces. I run both DXF versions on every input instead of choosing one by `size`, so a font that breaks only one of them is caught whatever its length. The cost is more work per input, which I accept because the text is a short fixed string.

I keep the default settings for G-code and HPGL and the default layer name for DXF, so the only expectations are a file that is not empty and agreement between the two overloads. I don't want to assert entity counts or particular header words, since that would tie the fuzz target to format details that belong in the writers' own tests. The opening comment should state the new guarantee, and the file needs `<functional>`, `<string>` and `<string_view>` for the types it now names.

@@ -1,18 +1,37 @@
 // Font bytes in: a text set from the font for a machine, wrapped and aligned, ordered and
 // written in every form, without a fault; no wrapped line is wider than the width unless it is
 // one character; the order draws every run once, no longer than nearest neighbour, with the
-// same pen-down length.
+// same pen-down length; the pieces of each form handed to a sink are the form written whole.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "draw/plot.h"
 #include "draw/plot_order.h"
 #include "draw/plot_output.h"
 #include "fontfile/load.h"
+
+namespace {
+
+// One form of the drawing, returned whole and streamed to a sink: it is not empty, and the
+// pieces in order are the whole, byte for byte.
+void check_form(const std::string& whole, const std::function<void(const draw::Sink&)>& stream) {
+  if (whole.empty()) std::abort();
+  size_t at = 0;  // the bytes of the whole that the pieces so far have matched
+  stream([&](std::string_view piece) {
+    if (whole.compare(at, piece.size(), piece) != 0) std::abort();
+    at += piece.size();
+  });
+  if (at != whole.size()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fontfile::LoadedFont font = fontfile::load_font(fontfile::ByteView(data, size));
@@ -48,8 +67,17 @@
   svg.height = p.ink_height + 20;
   svg.origin = {10, 10 + p.ink_height};
   svg.title = "<fuzz & \"title\">";
-  if (draw::plot_svg(drawn, svg).empty() || draw::plot_gcode(drawn, {}).empty() ||
-      draw::plot_hpgl(drawn, {}).empty())
-    std::abort();
+  check_form(draw::plot_svg(drawn, svg),
+             [&](const draw::Sink& sink) { draw::plot_svg(drawn, svg, sink); });
+  check_form(draw::plot_gcode(drawn, {}),
+             [&](const draw::Sink& sink) { draw::plot_gcode(drawn, {}, sink); });
+  check_form(draw::plot_hpgl(drawn, {}),
+             [&](const draw::Sink& sink) { draw::plot_hpgl(drawn, {}, sink); });
+  for (const draw::DxfVersion version : {draw::DxfVersion::kR12, draw::DxfVersion::kR2000}) {
+    draw::DxfPlot dxf;
+    dxf.version = version;
+    check_form(draw::plot_dxf(drawn, dxf),
+               [&](const draw::Sink& sink) { draw::plot_dxf(drawn, dxf, sink); });
+  }
   return 0;
 }
